When a case of the session's argument-error test fails, the report is hard to use. Two long dialogues stand side by side with no hint where they part, a stray file shows up only as a false condition, and a wrong pause time gives just a total. The failure should show the first differing line, the files left behind and the individual pauses, with the checks as strict as now.

The loop over the table runs KALFETCH5 for each case and then compares the exit status, the console lines, the folder's contents and the time slept. These checks are right, but three of them say little when they fail. EXPECT_EQ on console.lines and c.lines prints each vector as one long row, so a reader has to find a missing blank in a full dialogue by eye. EXPECT_TRUE on list_files(...).empty() reports only that the value is false. The check on slept_ms() prints a sum, although two separate pauses make it up.

For the dialogue I keep EXPECT_EQ on the two vectors and stream an explanation behind it. Comparing the joined text instead would give a line diff from gtest, but it would also treat one line with an embedded line feed as equal to two lines, which is a looser check. A small function, first_difference, walks both lists while they agree and names the line where they part. It then appends the whole dialogue through numbered, which the test support already offers for failure messages and which puts each line in brackets, so trailing blanks show. gtest evaluates the streamed part only when the assertion fails, so passing cases do no extra work and the function never has to describe two equal lists.

The folder check becomes an equality between the set list_files returns and an empty set. It accepts and rejects exactly the same folders, but gtest now prints the names. For the pauses, FakeConsole keeps every requested sleep in its sleeps vector, so I print that vector beside the total. I leave 5010 as the expected sum and do not assert the order of the pauses, because the goal is a clearer report and not a new requirement.

Suppose a run shows seven lines where eight are expected and only the final "Exiting..." is missing. Today both rows are printed and the reader has to compare their ends. With the change the message says "first difference at line 8", with "[Exiting...]" as expected and "(no line)" as shown. If a run leaves a file called out.RAW in the folder, today's report says false where true is expected, while the new one prints a set holding "out.RAW". If the 10 ms pause is skipped, the sum is 5000 in both versions, but the new message also lists a single sleep of 5000, which points to the release step.

The case that needs care is lists of different length. The walk has to stop at the end of the shorter list, and the side without a line at that position has to say so instead of being indexed. That covers an empty dialogue too: the difference is then at line 1 and the numbered part is empty. Nothing in the session has to change, and the four values being checked remain the same, so a case that passes now still passes.

@@ -30,6 +30,21 @@
   Lines lines;
 };
 
+// For a failure's message: where the dialogue first departs from the expected
+// one, then the whole dialogue. gtest alone prints each list in one long row.
+std::string first_difference(const Lines& shown, const Lines& expected) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  // One of the lists may have ended before the other.
+  const auto line_of = [at](const Lines& lines) {
+    return at < lines.size() ? "[" + lines[at] + "]" : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(at + 1) +
+         "\n  expected: " + line_of(expected) +
+         "\n  shown:    " + line_of(shown) +
+         "\nthe whole dialogue:\n" + numbered(shown);
+}
+
 TEST(SessionEarlyExit, ArgumentErrorsEndWithoutTouchingAPortOrAFile) {
   const EarlyCase table[] = {
       {"R alone", {"R"}, kExitBadArguments,
@@ -51,10 +66,13 @@
     ScopedEnv ports("KALFETCH_PORT_DIR", cwd.path().string());
     FakeConsole console;
     EXPECT_EQ(KALFETCH5(c.args), c.exit_status);
-    EXPECT_EQ(console.lines, c.lines);
-    EXPECT_TRUE(list_files(cwd.path()).empty());
+    EXPECT_EQ(console.lines, c.lines) << first_difference(console.lines, c.lines);
+    // Compared as sets, so that a failure names the files left behind.
+    EXPECT_EQ(list_files(cwd.path()), std::set<std::string>{})
+        << "the run left files in its working folder";
     // The release step pauses 10 ms and the end 5 s.
-    EXPECT_EQ(console.slept_ms(), 5010);
+    EXPECT_EQ(console.slept_ms(), 5010)
+        << "the pauses in ms, in order: " << ::testing::PrintToString(console.sleeps);
   }
 }
 
